The OBJ record of a new drawing object starts from byte tables in which each type, size and 16-bit field is typed as separate bytes, and the sizes are counted by hand. Changing a sub-record's data means recounting its size word, a slip yields a malformed record, and the scroll defaults cannot go above 255. Please rewrite these templates so that the fields read as the values they are and the sizes follow from the data, except for a list's data, whose size word is fixed. New objects of every kind must still start from exactly the same bytes.

A new object's record is assembled from raw bytes: `Create` writes the `ftCmo` header and fields as a brace list, pads it to 22 bytes, and appends the `After` bytes of the matching table entry. Most entries are in turn a join of literal byte runs, and the others are `kEnd` alone. The format, however, is made almost entirely of little-endian words, so someone reading `0x01, 0x03` in the drop-down entry has to put the bytes together in their head to see the flags word 0x0301.

The bigger problem is the size word. Every sub-record apart from a list's data states how many bytes follow its four-byte header, and today a person counts them. The comment above `kCbls` admits this when it says that a change to the payload length has to change both. If the two disagree, the next sub-record begins at the wrong place, and nothing at the point of the mistake reveals it.

`Sbs` has a narrower limit. It takes its maximum and page as `uint8_t` and puts a literal zero in the high byte of each word. A default maximum of 300 would therefore be converted to 44 before it reached the table, although the field itself holds 16 bits. No present entry asks for more than 100, so no object is wrong now, but the restriction comes from the notation and not from the format.

I want the table to state values and let the code derive the layout. `Words` turns 16-bit values into bytes, low byte first. `SubrecordOfBytes` puts a type and a computed size in front of some data, and `SubrecordOfWords` does the same for data made up of words. `Joined` already concatenates parts, so both the header and the data can go through it.

I considered describing each sub-record as a struct and serialising its fields. That would give names to more of the fields, but it needs a type for every kind of sub-record, and most of them here are a handful of zeros. Building them through the `TObjRecord` interface is another option, but the constructor that parses bytes is the route `Create` uses already, and keeping it means that new records still go through the same parsing. A small word-level notation removes the counting without changing that design.

The list's data needs separate treatment. The size word of `ftLbsData` in all three list entries is 0x1FEE, while the entries are only 14 or 24 bytes long, so it is clearly not a count of the bytes that follow. Passing these entries through the counting helper would alter the record. I give that value a name, `kLbsSize`, and let `Lbs` write it directly, with a comment explaining why this sub-record does not use the helper.

The list box and drop-down entries share their first seven words: type, size, an empty formula, no lines, the selected item, the flags and a zero edit id. A drop-down then has five more words, of which the first three are style, lines shown and width. Building `DropDownLbs` on top of `Lbs` expresses exactly that relationship. The auto-filter entry becomes `DropDownLbs(4, 0x0301, 2, 8, 0x6C)`, which matches its comment about list type 3, 4 selected, 8 lines and 0x6C wide far more directly than the bytes do.

The note's sub-record carries a GUID, and grouping its bytes into words would only make it harder to compare with the GUID as it stands. I keep those 16 bytes and the six after them in their present order and notation, and drop only the header, which `SubrecordOfBytes` supplies. The data is 22 bytes long, so the computed size is 0x16, the value written today.

The scroll sub-record shows that the output is unchanged. At present `Sbs(0x64, 0x0A)` writes type 0C 00 and size 14 00, then eight zero bytes, then 64 00 for the maximum, 01 00 for the increment and 0A 00 for the page, followed by 00 00, 10 00 and 01 00. With the new form the data is ten words, so the size comes out as 20, which is 0x14, and the words 100, 1, 10, 0, 16 and 1 give the same bytes after the same eight zeros. With a maximum of 300, which the present parameter type cannot carry, the new form writes 2C 01.

The check box constants work the same way. `kCbls` is six zero words, so its size is 12 or 0x0C. `kCblsData` is three zeros and a 3, so its size is 8. `kEnd` has no data, which gives type 0 and size 0. All three keep their names and remain constants, so the entries that use them alone, such as the shape, chart and check box, do not have to change, and the order in which these constants are initialised is the same as before.

In `Create`, `ftCmo` becomes nine words: the object type, the placeholder id 1, the flags and six reserved zeros. That is 18 bytes of data, the 0x12 that is written by hand today, and 22 bytes with the header. The explicit `resize` to 22 is no longer needed. For a picture the record still begins 15 00 12 00 08 00 01 00 11 60. The flags stay at offset 8, where the code that applies the properties overwrites them, so that part needs no adjustment beyond the function's comment, which should no longer say that `ftCmo` is laid out by hand.

One language detail affects the helper names. If the byte form and the word form were overloads of one name, a call with a braced list of small integers could match either of them, and the data would silently have a different length or fail to compile. Giving them two distinct names avoids that. The braced values are constants or already `uint16_t`, so there is no narrowing, and `kFtLbsData` fits as well because the sub-record types are an enumeration over `uint16_t`.

Nothing outside this code should notice the difference. The signature of `Create` stays the same, and the VML writer still reads the scroll and list settings of these objects through the same accessors. The table is still built once on first use, so the extra small vectors are a one-time cost there. `Create` makes a few short temporaries per object, which is probably negligible next to parsing the record.

A test should pin down the bytes, because that is the promise being made. For each `TObjTemplate` value it can create an object without properties and compare the record's body with the body it has today, remembering that the id has been replaced from the counter and that saving sets some list fields itself. The list entries deserve particular attention, since their size word is the exception. A smaller check can create a scroll bar and expect a minimum of 0, a maximum of 100, an increment of 1, a page of 1 and a width of 16 from `GetSpinProperties`.

@@ -69,6 +69,17 @@
   std::vector<uint8_t> After;
 };
 
+// The words as the file stores them, low byte first: Words({0x1FEE}) gives EE 1F.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * 2);
+  for (const uint16_t word : words) {
+    bytes.push_back(uint8_t(word));
+    bytes.push_back(uint8_t(word >> 8));
+  }
+  return bytes;
+}
+
 using TBytesList = std::initializer_list<std::vector<uint8_t>>;
 
 // The parts are laid end to end in the order given, which becomes the order of the sub-records in
@@ -79,53 +90,71 @@
   return all;
 }
 
-// ftSbs: value 0, minimum 0, the maximum, increment 1, the page, vertical, 16 wide, options 1.
-std::vector<uint8_t> Sbs(uint8_t maximum, uint8_t page) {
-  // Both arguments fill only the low byte of their word, so neither can exceed 255. Sbs(0x64,
-  // 0x0A) gives a maximum of 100 and a page of 10. The size word 0x14 counts the 20 bytes after
-  // the header, which makes 24 in all and satisfies the length test in ScrollData.
-  return {0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-          maximum, 0x00, 0x01, 0x00, page, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
-}
-// The size word 0x0C counts the twelve zero bytes after the four-byte header; a change to the
-// payload length has to change both.
-const std::vector<uint8_t> kCbls = {0x0A, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A whole sub-record from its type and its data. The size word is counted from the data, so the two
+// cannot disagree.
+std::vector<uint8_t> SubrecordOfBytes(uint16_t ft, const std::vector<uint8_t>& data) {
+  return Joined({Words({ft, uint16_t(data.size())}), data});
+}
+
+// The same for data made up of words. The name differs because a braced list of small numbers would
+// fit both forms.
+std::vector<uint8_t> SubrecordOfWords(uint16_t ft, std::initializer_list<uint16_t> words) {
+  return SubrecordOfBytes(ft, Words(words));
+}
+
+// ftSbs: two zero words, then value 0, minimum 0, the maximum, increment 1, the page, vertical, 16
+// wide, options 1. The ten words and the header make 24 bytes, which satisfies the length test in
+// ScrollData.
+std::vector<uint8_t> Sbs(uint16_t maximum, uint16_t page) {
+  return SubrecordOfWords(kFtSbs, {0, 0, 0, 0, maximum, 1, page, 0, 16, 1});
+}
+
+// The size word of a list's data is this fixed value and no count of the bytes that follow, so
+// ftLbsData is not built by SubrecordOfWords.
+constexpr uint16_t kLbsSize = 0x1FEE;
+
+// ftLbsData of a list box: an empty formula, no lines, the selected item, the flags, idEdit 0.
+std::vector<uint8_t> Lbs(uint16_t selected, uint16_t flags) {
+  return Words({kFtLbsData, kLbsSize, 0, 0, selected, flags, 0});
+}
+
+// A drop-down has five words more: its style, the lines it shows, its width and two zeros.
+std::vector<uint8_t> DropDownLbs(uint16_t selected, uint16_t flags, uint16_t style, uint16_t lines, uint16_t width) {
+  return Joined({Lbs(selected, flags), Words({style, lines, width, 0, 0})});
+}
+
+// ftCbls: twelve zero bytes.
+const std::vector<uint8_t> kCbls = SubrecordOfWords(kFtCbls, {0, 0, 0, 0, 0, 0});
 // ftCblsData: unchecked, no accelerator, no 3-D.
-const std::vector<uint8_t> kCblsData = {0x12, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+const std::vector<uint8_t> kCblsData = SubrecordOfWords(kFtCblsData, {0, 0, 0, 3});
 // Type 0 and size 0: the terminator at which ObjRecordHasMacroLink stops. It must be the last part
 // of a template that has no ftLbsData.
-const std::vector<uint8_t> kEnd = {0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kEnd = SubrecordOfWords(kFtEnd, {});
 
 // The table is built once, on the first call. It copies kCbls, kCblsData and kEnd, so these must
 // already be constructed by then.
 const std::vector<TObjTemplateBytes>& ObjTemplates() {
   static const std::vector<TObjTemplateBytes> templates = {
       // ftCf (the picture's format: as the picture), ftPioGrbit (a linked picture flag).
-      {TObjTemplate::Picture, 0x08, 0x6011, Joined({{0x07, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00}, kEnd})},
+      {TObjTemplate::Picture, 0x08, 0x6011,
+       Joined({SubrecordOfWords(kFtCf, {0xFFFF}), SubrecordOfWords(kFtPioGrbit, {0x0001}), kEnd})},
       {TObjTemplate::Shape, 0x1E, 0x6011, kEnd},
       {TObjTemplate::Chart, 0x05, 0x4011, kEnd},
-      {TObjTemplate::Group, 0x00, 0x6011, Joined({{0x06, 0x00, 0x02, 0x00, 0x00, 0x00}, kEnd})},
+      {TObjTemplate::Group, 0x00, 0x6011, Joined({SubrecordOfWords(kFtGmo, {0}), kEnd})},
       // ftNts: the GUID every new comment box carries, not shared, the unused field 16.
       {TObjTemplate::Note, 0x19, 0x4011,
-       Joined({{0x0D, 0x00, 0x16, 0x00, 0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B, 0x64, 0xFF, 0xA8,
-                0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
+       Joined({SubrecordOfBytes(kFtNts, {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B, 0x64, 0xFF, 0xA8,
+                                         0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}),
                kEnd})},
       // ftLbsData of a drop-down of list type 3 (the application's own), 4 selected, 8 lines, 0x6C wide.
-      {TObjTemplate::AutoFilter, 0x14, 0x2101,
-       Joined({Sbs(0x64, 0x0A), {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03, 0x00, 0x00,
-                                 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00}})},
-      {TObjTemplate::ComboBox, 0x14, 0x0011,
-       Joined({Sbs(0x00, 0x01), {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
-                                 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
-      {TObjTemplate::ListBox, 0x12, 0x0011,
-       Joined({Sbs(0x00, 0x01), {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}})},
+      {TObjTemplate::AutoFilter, 0x14, 0x2101, Joined({Sbs(100, 10), DropDownLbs(4, 0x0301, 2, 8, 0x6C)})},
+      {TObjTemplate::ComboBox, 0x14, 0x0011, Joined({Sbs(0, 1), DropDownLbs(0, 0x0008, 0, 8, 0)})},
+      {TObjTemplate::ListBox, 0x12, 0x0011, Joined({Sbs(0, 1), Lbs(0, 0x0008)})},
       {TObjTemplate::CheckBox, 0x0B, 0x0011, Joined({kCbls, kCblsData, kEnd})},
       // ftRbo and ftRboData: no next button, not first in a group (the drawing places it).
       {TObjTemplate::RadioButton, 0x0C, 0x0011,
-       Joined({kCbls, {0x0B, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kCblsData,
-               {0x11, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, kEnd})},
-      {TObjTemplate::GroupBox, 0x13, 0x0011, Joined({{0x0F, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kEnd})},
+       Joined({kCbls, SubrecordOfWords(kFtRbo, {0, 0, 0}), kCblsData, SubrecordOfWords(kFtRboData, {0, 0}), kEnd})},
+      {TObjTemplate::GroupBox, 0x13, 0x0011, Joined({SubrecordOfWords(kFtGboData, {0, 0, 0}), kEnd})},
       {TObjTemplate::Button, 0x07, 0x4001, kEnd},
       {TObjTemplate::Label, 0x0E, 0x0011, kEnd},
       {TObjTemplate::Spinner, 0x10, 0x0011, Joined({Sbs(0x64, 0x01), kEnd})},
@@ -139,7 +168,7 @@
 
 }  // namespace
 
-// Lays out ftCmo by hand, appends the template's sub-records, overwrites the flags when properties
+// Builds ftCmo, appends the template's sub-records, overwrites the flags when properties
 // are given, and only then parses the bytes. Any change to the raw layout has to happen before the
 // TObjRecord is made. The caller's maxObjId moves on by one for each object created.
 std::unique_ptr<TMsObj> TMsObj::Create(TObjTemplate kind, int32_t& maxObjId, const TBaseImageProperties* properties,
@@ -150,12 +179,10 @@
   // Reached when a TObjTemplate value has no entry in the table, so a new enumerator needs its
   // template added as well.
   if (!found) RaiseXlsError(XlsErr::InternalError);
-  std::vector<uint8_t> bytes = {0x15, 0x00, 0x12, 0x00, uint8_t(found->Type), uint8_t(found->Type >> 8), 0x01, 0x00,
-                                uint8_t(found->Flags), uint8_t(found->Flags >> 8)};
-  // Pads the ten bytes written above with twelve reserved zeros: four of header and 0x12 = 18 of
-  // data make 22.
-  bytes.resize(22, 0);
-  bytes.insert(bytes.end(), found->After.begin(), found->After.end());
+  // ftCmo holds the type, a placeholder id, the flags and twelve reserved bytes: four of header and
+  // 18 of data make 22.
+  std::vector<uint8_t> bytes =
+      Joined({SubrecordOfWords(kFtCmo, {found->Type, 1, found->Flags, 0, 0, 0, 0, 0, 0}), found->After});
   if (properties) {
     const TBaseImageProperties& p = *properties;
     // The low byte is replaced whole, so nothing of the template's low flags survives. An object
